Setting the simulated clock to NaN, an infinity or an astronomically distant moment, or advancing it by such a step, leaves it with a meaningless time from which it may never recover. A moment or step that would put the clock more than about 4.0e18 seconds from the epoch, or at no finite time, should leave the time as it was. Ordinary moments and steps must give the same time as today.

Both startSimulatedClock and advanceSimulatedClock take the floor of a double and cast it to std::int64_t without asking whether it fits. The cast is undefined behaviour for NaN, for an infinity and for any value outside the 64-bit range. The += in advanceSimulatedClock is a signed addition, so it can also overflow when the step alone would fit. The fraction suffers as well: for an infinite input, the subtraction of whole gives infinity minus infinity, which is NaN. Because advanceSimulatedClock adds to the existing fraction, a NaN there survives every later step.

Take a rate of 1.0e300 and one real second. The step is 1.0e300, its floor is the same number, and the cast has no defined result, so the time afterwards is arbitrary. With the check, the target is about 1.0e300, clockCanHold returns false, and both wholeSeconds and fraction keep their values. Similarly, startSimulatedClock with positive infinity stores an undefined count and a NaN fraction today. With the check it returns before it stores anything. It then also leaves clockRead alone, which is right, because the clock has not been moved and the next frame should still count its elapsed time.

I refuse such a step instead of clamping the clock to the limit. Clamping would throw the scene to a time billions of years away and lose the moment the user was looking at, whereas a refused step leaves the clock where it stands, so it can run on once the rate is sensible again. NaN has no side to clamp to in any case. Tightening the accepted rates would not be enough, since the step depends on the elapsed time too, and startSimulatedClock involves no rate at all.

The limit is 4.0e18 and not the full 64-bit range, so that one comparison is enough in advanceSimulatedClock. If the present count and the target both lie within about 4.0e18 of zero, the step between them is at most about 8.0e18, which still fits. Rounding in the double sum and the second that carryFraction may add are tiny beside the remaining room. The comparison is written so that NaN fails it. The price is that moments between 4.0e18 and roughly 9.2e18 seconds, which the count could hold, are now refused. They lie more than a hundred billion years away, and the fastest named rate, THIRTY_DAYS_PER_SECOND_RATE, gets nowhere near them in a real session.

A test should start the clock at a known moment, call startSimulatedClock with NaN, both infinities and 1.0e19, and expect the time to be unchanged each time. It should do the same for a step made huge by the rate, both forward and reversed, then restore a normal rate and check that the clock advances correctly. An ordinary negative moment such as -0.5 should still give -1 whole seconds and a fraction of 0.5.

@@ -28,6 +28,16 @@
 };
 
 SimulatedClock simClock;
+
+//! How far from the epoch, either way, the whole seconds may be moved. The step between two counts
+//! within the limit is at most twice as long, about 8.0e18, which still fits in 64 bits.
+constexpr double WHOLE_SECONDS_LIMIT = 4.0e18;
+
+//! Whether the clock can stand at this many whole seconds: false for NaN and the infinities too.
+bool clockCanHold(double wholeSeconds)
+{
+    return std::fabs(wholeSeconds) <= WHOLE_SECONDS_LIMIT;
+}
 
 //! Moves whole seconds out of the fraction, so the fraction stays in [0, 1).
 void carryFraction()
@@ -71,6 +81,9 @@
 void startSimulatedClock(double unixSeconds)
 {
     const double whole = std::floor(unixSeconds);
+    // A moment the clock cannot hold leaves it running as it was, with its stored reading.
+    if (!clockCanHold(whole))
+        return;
     simClock.wholeSeconds = static_cast<std::int64_t>(whole);
     simClock.fraction = unixSeconds - whole;
     simClock.clockRead = false;
@@ -87,9 +100,13 @@
         return;
     const double step =
         (simClock.reversed ? -realSeconds : realSeconds) * simulatedSecondsPerRealSecond();
-    // Splitting the step keeps its whole seconds exact in the 64-bit count, however large the rate
-    // makes the step.
+    // Splitting the step keeps its whole seconds exact in the 64-bit count.
     const double whole = std::floor(step);
+    // A large enough rate can make the step lead out of the count's range, or make it infinite.
+    // Such a step is left out whole, so the time stays valid and runs on at a lower rate.
+    const double target = static_cast<double>(simClock.wholeSeconds) + whole;
+    if (!clockCanHold(target))
+        return;
     simClock.wholeSeconds += static_cast<std::int64_t>(whole);
     simClock.fraction += step - whole;
     carryFraction();
